Ring tones for the phone's lines can only be handled one line at a time. On the apply page, each line has to be ticked with its own request, and going back to the default ring clears only the line being edited. On a handset with several lines this is tedious.

Accept "all" as the line value in both requests. On the apply page, it should tick the lines that have a number, or clear the ticks if those are all set. For the default ring, it should reset and store all six lines, discarding unsaved phone setting edits. Numbered requests must work as before.

Two handlers deal with the rings of the individual lines, and both work on one line per request. In setRingLine, the line parameter goes through paramNumber with the range 1 to kLines, and the matching entry of ticks is toggled. In defaultRing, the parameters are not even named: the handler clears the slot of ringLine, whatever line that was last set to, and saves. Since kLines is 6, giving one ring to every line can take six toggles, and undoing that takes a separate reset for each line.

The smallest useful extension is one more accepted value for the existing line parameter. A request with line set to "all" means nothing today. paramNumber returns -1 for anything that is not a decimal number in its range, so setRingLine returns early, and defaultRing ignores its parameters. No numbered request changes its meaning, and no new event is needed, which matters because the event table belongs to another file. The cards that offer the action still have to send this value, and they are probably kept outside this code.

On the apply page, "all" should behave like a usual select-all control. If some line with a number is not ticked, the lines with numbers all become ticked. If they are all ticked already, the ticks are cleared. Inverting each entry separately would be simpler, but it gives a poor result with a mixed selection: with line 2 ticked and lines 1 and 4 not, it would untick line 2 while ticking the others.

Only lines with a number should count. drawApplyPage leaves out a line whose lineNumber is empty, so the user cannot see a tick there. If such a line counted as unticked, the page could look fully ticked while the next "all" request still set ticks instead of clearing them. So I read which lines are present first, decide from those, and then write all six entries. An absent line always ends up unticked, which also removes a tick that a numbered request may have set on it earlier.

Take numbers on lines 1, 2 and 4, with only line 2 ticked. Today a setRingLine request with line "all" gets -1 and returns, so ticks keeps its single entry and nothing is redrawn. With the new code, line 1 is found unticked, so entries 1, 2 and 4 become true, entries 3, 5 and 6 become false, and the page is drawn again. A second identical request finds the three present lines ticked and sets all six entries to false. If no line has a number, the result is simply no ticks.

For the default ring, "all" means the slots 1 to 6, including those of lines without a number at the moment. Here the aim is to remove every override, and a line that gets its number later should not come back with a forgotten ring. Slot 0 must stay untouched, because it is the default ring itself and the lines fall back to it. Starting the loop at 1 for "all", and keeping the existing bounds check for ringLine, ensures that.

Saving needs some care, because saveGlobalMode stores the whole working copy. Today a reset with ringLine 0 neither clears nor saves anything. With "all" the save happens even then, so a default ring that was picked but not confirmed would be stored along with the reset. I therefore call reloadGlobalMode before clearing in the "all" case, so that the cleared slots are the only difference from the stored settings. The cost is that an unsaved choice is lost, which is acceptable since the handler goes on to the rings page anyway. The single-line path does not reload, so it keeps its present effect.

As an example, suppose ringLine is 3 and lines 1, 3 and 5 have their own rings. Today any request that reaches defaultRing clears slot 3 and saves, even with line "all", and slots 1 and 5 keep their files. With the new code, first is 1 and last is 6, so the six slots are zeroed and one save follows. A request without the parameter gives first and last the value 3, which is exactly the present result.

The check for "all" is shared by the two handlers through a small helper, so they cannot drift apart on the spelling. It is safe without parameters too, because param returns an empty string when the value is absent. In setRingLine the page check stays in front, so "all" is ignored away from the apply page just like a number. The redraw and the menustack::pop that follow are common to both branches.

Tests should pin down the mixed selection, the second request that clears it, and a line without a number staying unticked. For the reset, they should check that slots 1 to 6 are empty in the store, that slot 0 keeps its stored name even after an unsaved pick, and that ringLine 0 no longer prevents the reset when "all" is given. Existing numbered cases, such as line 3 toggling alone and line 7 being ignored, should be kept beside them.

@@ -38,6 +38,8 @@
 // Lines are numbered 1..6; ticks has one more entry so it can be indexed by line number directly,
 // and ticks[0] is never read.
 constexpr int kLines = 6;
+// The line parameter that stands for all lines at once, in setRingLine and defaultRing.
+constexpr const char* kAllLines = "all";
 // The buffer in lineNumber is one byte longer and zero-filled, and strnlen stops at 24 bytes, so
 // the text is bounded even when no terminator is written.
 constexpr int kLineNumberBytes = 24;
@@ -79,7 +81,7 @@
 int ringLine = 0;   // 1..6, 0: the default ring
 int ringIndex = 0;  // 0: the built-in ring
 // Which lines are ticked on the apply page; ringSelect clears every entry and setRingLine toggles
-// one.
+// one, or sets or clears them together for kAllLines.
 bool ticks[kLines + 1];
 // True when ring selection was reached from the per-line status page. It decides the radio icons,
 // the save keys, whether a selection redraws the page, and which page BACK returns to.
@@ -260,6 +262,23 @@
     std::memset(gm().ringTypes[slot], 0, sizeof gm().ringTypes[slot]);
     std::memcpy(gm().ringTypes[slot], file.data(), file.size());
     return true;
+}
+
+// False without parameters, since param gives "" then.
+bool wantsAllLines(List* params) {
+    return is(param(params, "line"), kAllLines);
+}
+
+// Ticks the lines that have a number, or clears them when all of those are ticked already.  A line
+// without a number is not on the page: it does not count and ends up unticked.
+void toggleAllTicks() {
+    bool present[kLines + 1] = {};
+    bool allTicked = true;
+    for (int line = 1; line <= kLines; ++line) {
+        present[line] = !lineNumber(line).empty();
+        if (present[line] && !ticks[line]) allTicked = false;
+    }
+    for (int line = 1; line <= kLines; ++line) ticks[line] = present[line] && !allTicked;
 }
 
 void drawApplyPage() {
@@ -727,21 +746,33 @@
 }
 
 void setRingLine(SettingsState& s, List* params) {
-    // Only acts on the apply page; a line outside 1..6 is ignored.
+    // Only acts on the apply page. kAllLines switches the lines together; any other value outside
+    // 1..6 is ignored.
     if (s.page != kPageRingtoneApply) return;
-    const int line = paramNumber(params, "line", 1, kLines);
-    if (line < 0) return;
-    ticks[line] = !ticks[line];
+    if (wantsAllLines(params)) {
+        toggleAllTicks();
+    } else {
+        const int line = paramNumber(params, "line", 1, kLines);
+        if (line < 0) return;
+        ticks[line] = !ticks[line];
+    }
     s.returning = 0;
     drawApplyPage();
     menustack::pop();
 }
 
-void defaultRing(SettingsState& s, List*) {
+void defaultRing(SettingsState& s, List* params) {
     // Clearing a line's slot makes it fall back to the default ring, and the clear is saved at
     // once. The default slot itself (ringLine 0) is never cleared here.
-    if (ringLine >= 1 && ringLine <= kLines) {
-        std::memset(gm().ringTypes[ringLine], 0, sizeof gm().ringTypes[ringLine]);
+    const bool all = wantsAllLines(params);
+    const int first = all ? 1 : ringLine;
+    const int last = all ? kLines : ringLine;
+    if (first >= 1 && last <= kLines) {
+        // Clearing all lines drops unsaved edits first, such as a default ring picked but not
+        // confirmed: the save below stores the whole working copy.
+        if (all) reloadGlobalMode();
+        for (int line = first; line <= last; ++line)
+            std::memset(gm().ringTypes[line], 0, sizeof gm().ringTypes[line]);
         saveGlobalMode();
     }
     s.returning = 0;
